Two instances of a repeating topic can carry the same text in their label field, for example two W-2s from one employer. getTitle then returns the same title for both, so a user who sees the titles in a list cannot tell which one to open. When an instance shares its label with another instance of the topic, its title should also show its instance number in parentheses, as in "W-2: Bakery (2)". The number must still show when a long title is cut to 255 characters. Titles with a unique label, and instances without a label, keep their present text.

getTitle builds the title of a repeating topic's instance from two parts: the definition's title and either the instance's label or its number. With a label the result is the title, a colon, a space and the label. Without one it is the title, a space and m_instance. So the number, which is the one part certain to differ between instances, appears only when the label is empty.

That works as long as labels are unique, but nothing in the data makes them so. The label is ordinary text from a form field, read from the form copy for kInstances_Copies and from the mapped row in the other branch. Two W-2s from one employer hold the same employer name, and both instances then get an identical title. The present code never looks at any instance but its own, so it cannot notice this.

Take a topic titled "W-2" whose instances 1 and 3 both have the label "Bakery", while instance 2 has "Library". Today the titles are "W-2: Bakery", "W-2: Library" and "W-2: Bakery". With the change they are "W-2: Bakery (1)", "W-2: Library" and "W-2: Bakery (3)". Instance 2 keeps its text because no other instance holds its label.

I number every instance that shares a label, including the lowest one. Leaving the first bare and numbering only the later ones looks tidier, but then the plain title would mean "the first of several" in one list and "the only one" in another. I also use m_instance rather than a running count among the duplicates. The title without a label already shows m_instance, so "(3)" and "W-2 3" both refer to instance 3.

A simpler option is to put the number into every labelled title and skip the comparison. That would change the text of each labelled instance, including the common case where the label already identifies it. The header describes the labelled form as title and label only, so I keep that form for unique labels and add the number only where the label fails to distinguish the instance.

The comparison needs the labels of the other instances, and the two instance kinds store them differently. For kInstances_Copies I start from m_formCopy, which gives its own return, form id and copy number. I walk the copies from 1 to getFormCount, pass over the handle's own copy, and read each other copy with the same getFormField and getData(false) calls that read this one. Both sides of the comparison are therefore the text the form shows.

For rows, the existing code calls mapFormField to find the copy and field of m_instance, then checks formExists before it reads. I need exactly those steps for other instance numbers too, so I move them into a file-local function that takes the instance as a parameter. getTitle and the search both call it, which avoids a second version of the mapping that could drift from the first. The upper bound of the search is the number of existing form copies times rowsPerFormCopy, so two copies of five rows give instances 1 to 10.

Empty labels need care, because unused rows and blank copies probably all read as empty text. Comparing those would make every unlabelled instance a duplicate of the others. getTitle therefore searches only when its own label is non-empty, and a blank row elsewhere can never equal a non-empty label. Unlabelled instances go on to the title with the bare number, which is the text they have now.

The length limit matters as well. The present code joins the text and resizes it to kMaxInstanceTitleLength, which cuts from the end. A number appended before that cut would be the first thing to disappear, and two long titles would become identical again. So the cut has to reserve room for the number and append it afterwards.

With numbers: a definition title of 250 characters and the label "Bakery" join to 258 characters, which today are cut to 255. If instance 2 shares that label, the suffix " (2)" takes 4 characters, so the joined text is cut to 251 and the suffix brings it back to 255. If the label is unique the suffix is empty, the room is the full 255, and the result equals the present one. The suffix holds one int and three other characters, so subtracting its length from 255 cannot underflow.

I leave the cut of the unlabelled title as it is, so a definition title that already fills the limit still pushes the bare number out. Labels that differ only beyond the cut also count as different, because the comparison uses the whole label. The match is exact, including case: "Bakery" and "BAKERY" are already distinguishable on screen and need no number.

The search costs something. One title now reads up to every label of the topic, so titling a whole list grows with the square of the number of instances. The loops stop at the first match, and the number of copies and rows in one return is probably small enough for this not to matter. Keeping the labels in the handle would be faster, but the handle is a copied value and its stored labels would go stale when a form is edited.

The signature of getTitle and the class declaration stay as they are, because the new helpers live in the unnamed namespace. What a caller can notice is the number on duplicate labels. It still has to be checked that no other code compares an instance title with a fixed text or uses it as a key. Code that needs identity has isSameTopicInstance, which compares the topic id and the instance number.

A test should cover both instance kinds: two instances with one label, both numbered, beside a third with a unique label and no number. For rows, the two duplicates should sit in different form copies, so that the bound across copies is exercised. Another case should give both instances empty labels and expect the plain numbered titles. A last one should use a definition title near the limit and check that the result is 255 characters long and ends with the number, then change one of the two labels and check that the number is gone.

@@ -4,7 +4,8 @@
  * here go through topic(), which throws for an empty handle, before they use anything else. Calls
  * that need the return or the interview check the store first, and without one they give a plain
  * answer or do nothing. Statuses are read from the topic, while evaluating them and recording
- * visits is left to the store's interview.
+ * visits is left to the store's interview. getTitle also reads the labels of the topic's other
+ * instances, to number those that share one.
  */
 #include "datatier/topics/TopicHandle.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr std::size_t kMaxInstanceTitleLength = 255;
+
+// The title with the suffix after it. Only the title is cut to stay within the limit, so the suffix
+// always shows; it must be shorter than the limit.
+std::string fitTitle(std::string title, const std::string& suffix) {
+    const std::size_t room = kMaxInstanceTitleLength - suffix.size();
+    if (title.size() > room)
+        title.resize(room);
+    return title + suffix;
+}
 
 const Topic& rootTopicOf(const Topic& topic) {
     const Topic* root = &topic;
@@ -38,6 +48,50 @@
     return child;
 }
 
+// The label of an instance that is a form copy, as the form shows it.
+std::string copyLabel(const DataMgmt::TaxFormHandle& formCopy, const Topic::FieldRef& label) {
+    return *formCopy.getFormField(label.field).getData(false);
+}
+
+// The label of an instance that is a row; empty when the form copy of the row does not exist.
+std::string rowLabel(const DataMgmt::TaxReturnHandle& taxReturn, const Topic::FieldRef& label, int instance) {
+    const Primitives::MVImmutableFormIdentifier form(label.form, false);
+    int copy = 1;
+    Primitives::MVImmutableIdentifier field;
+    // Turns the instance and the label field into the copy and field that hold this row's label;
+    // both results are used below, so this must come before the existence test and the read.
+    taxReturn.mapFormField(form, instance, label.field, copy, field);
+    if (!taxReturn.formExists(form, copy))
+        return std::string();
+    return taxReturn.getFieldAsString(form, copy, field);
+}
+
+// Whether another copy of the same form has this label.
+bool isCopyLabelShared(const DataMgmt::TaxFormHandle& formCopy, const Topic::FieldRef& label,
+                       const std::string& text) {
+    const DataMgmt::TaxReturnHandle taxReturn = formCopy.getTaxReturnHandle();
+    const Primitives::MVImmutableFormIdentifier form = formCopy.getID();
+    const int count = taxReturn.getFormCount(form);
+    for (int copy = 1; copy <= count; ++copy) {
+        if (copy != formCopy.getCopy() && copyLabel(taxReturn.getTaxForm(form, copy), label) == text)
+            return true;
+    }
+    return false;
+}
+
+// Whether another row has this label, in any of the form's copies.
+bool isRowLabelShared(const DataMgmt::TaxReturnHandle& taxReturn, const Topic::Definition& definition,
+                      int instance, const std::string& text) {
+    const int copies =
+        taxReturn.getFormCount(Primitives::MVImmutableFormIdentifier(definition.label.form, false));
+    const int count = copies * definition.rowsPerFormCopy;
+    for (int other = 1; other <= count; ++other) {
+        if (other != instance && rowLabel(taxReturn, definition.label, other) == text)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TopicHandle::TopicHandle(const TopicPtr& topic, int instance) : m_topic(topic), m_instance(instance) {}
@@ -74,33 +128,28 @@
         m_store.isEmpty())
         return definition.title;
     std::string label;
+    // Blank instances are not compared: they are titled by their number anyway.
+    bool shared = false;
     if (definition.instances == kInstances_Copies) {
         // Without a form copy the label stays empty and the title falls back to the instance
         // number.
-        if (!m_formCopy.isEmpty())
-            label = *m_formCopy.getFormField(definition.label.field).getData(false);
+        if (!m_formCopy.isEmpty()) {
+            label = copyLabel(m_formCopy, definition.label);
+            shared = !label.empty() && isCopyLabelShared(m_formCopy, definition.label, label);
+        }
     } else {
         const DataMgmt::TaxReturnHandle taxReturn = getTaxReturn();
-        int copy = 1;
-        Primitives::MVImmutableIdentifier field;
-        // Turns the instance and the label field into the copy and field that hold this row's
-        // label; both results are used below, so this must come before the existence test and the
-        // read.
-        taxReturn.mapFormField(Primitives::MVImmutableFormIdentifier(definition.label.form, false),
-                               m_instance, definition.label.field, copy, field);
-        if (taxReturn.formExists(Primitives::MVImmutableFormIdentifier(definition.label.form, false), copy))
-            label = taxReturn.getFieldAsString(
-                Primitives::MVImmutableFormIdentifier(definition.label.form, false), copy, field);
-    }
-    // Instance 3 of a topic titled "W-2" becomes "W-2 3" without a label and "W-2: Acme Tools"
-    // with one.
-    std::string title =
-        label.empty() ? definition.title + " " + std::to_string(m_instance) : definition.title + ": " + label;
-    // The definition's title may already fill the limit by itself, so the joined text has to be
-    // cut again.
-    if (title.size() > kMaxInstanceTitleLength)
-        title.resize(kMaxInstanceTitleLength);
-    return title;
+        label = rowLabel(taxReturn, definition.label, m_instance);
+        shared = !label.empty() && isRowLabelShared(taxReturn, definition, m_instance, label);
+    }
+    // Instance 3 of a topic titled "W-2" becomes "W-2 3" without a label, "W-2: Bakery" with a
+    // label of its own and "W-2: Bakery (3)" with one that another instance has too. The
+    // definition's title may already fill the limit by itself, so the joined text has to be cut
+    // again.
+    const std::string number = std::to_string(m_instance);
+    if (label.empty())
+        return fitTitle(definition.title + " " + number, "");
+    return fitTitle(definition.title + ": " + label, shared ? " (" + number + ")" : "");
 }
 
 Primitives::MVImmutableTopicIdentifier TopicHandle::getTopicId() const {
